`TextFileCodec` also answers whether a file's first bytes mark it as UTF-8 or Windows-1252, and can read bytes strictly as Windows-1252. These tests check neither. Readers that work piece by piece depend on that answer, so a regression could garble files unnoticed. Please cover accepted and refused heads, including a UTF-8 character cut at the end, and the Windows-1252 reading of valid UTF-8 bytes.

The header gives `TextFileCodec` two more public functions besides `encode`, `decode` and `toUtf8`. `isUtf8OrCp1252` says whether the first bytes of a file allow it to be read piece by piece, and `decodeCp1252` reads bytes as Windows-1252. The test `Utf8AndWindows1252AreLeftAsTheyWere` comes close, but it calls only `toUtf8` and `decode`. It feeds them the bytes `\x80 \xb5` and a text with a UTF-8 byte-order mark. If `isUtf8OrCp1252` began to answer true for a UTF-16 file, that test would still pass.

The header states the rule for a head exactly: no byte-order mark of UTF-16 or UTF-32, and no zero bytes. These are two separate conditions, so I want inputs that trip only one of them at a time. Ordinary UTF-16 text with a mark trips both, and would hide the loss of either check. The bytes `\xFF\xFE\x3A\x26` are a little-endian mark followed by U+263A, with no zero byte in them, so only the mark can cause the answer false. The big-endian counterpart is `\xFE\xFF\x26\x3A`. In the other direction, `i\0d\0` has no mark and must be refused for its zero bytes. The five bytes of `id;1\0` check that one zero byte after ordinary text is enough.

On the accepting side, the interesting head is one that stops inside a character. The five bytes `id;H\xC3` end after the first half of a two-byte UTF-8 character, which is what a fixed-size first piece can easily produce. Under the documented rule the answer is true, since there is no mark and no zero byte. An implementation that validated the head as complete UTF-8 and refused it on failure would break here. Plain ASCII, the Windows-1252 bytes `\x80 \xb5` and a head with the UTF-8 byte-order mark complete the accepted cases.

For `decodeCp1252`, bytes that are not valid UTF-8 are not enough, because `decode` falls back to Windows-1252 for them and both functions give `€ µ` for `\x80 \xb5`. Apart from UTF-16, the difference shows only with valid UTF-8. The UTF-8 bytes of `Höhe` contain `\xC3\xB6`, which `decode` reads as one character, while `decodeCp1252` must give `HÃ¶he`. I check both functions on both inputs, so the test pins down where they agree and where they differ.

I prefer plain tests to another parameterized suite, because each head needs its own short explanation and the table would hold little more than bytes and a flag. The inputs with zero bytes need an explicit size, which the `bytes` helper takes. I leave out the empty head and the byte values that Windows-1252 does not define, since the header does not spell out those results. The comment at the top of the file lists what the tests cover, so it has to mention both functions as well.

@@ -6,6 +6,8 @@
  * with an exact reason that names its encoding. decode has two forms: given a reason pointer it
  * returns an optional, and without one it returns a QString; the tests check that the two agree.
  * toUtf8 converts UTF-16 to UTF-8 and leaves UTF-8 and Windows-1252 bytes as they were.
+ * isUtf8OrCp1252 judges a file by its first bytes, and decodeCp1252 reads any bytes as
+ * Windows-1252, even those that are valid UTF-8.
  */
 #include "datafile/TextFileCodec.h"
 
@@ -145,5 +147,36 @@
     EXPECT_EQ(TextFileCodec::toUtf8(cp1252, &why), cp1252);
 }
 
+TEST(TextFileCodecTest, HeadOfUtf8OrWindows1252IsAccepted)
+{
+    EXPECT_TRUE(TextFileCodec::isUtf8OrCp1252(QByteArrayLiteral("id;1,5\r\n")));
+    EXPECT_TRUE(TextFileCodec::isUtf8OrCp1252(bytes("\x80 \xb5", 3)));
+    // Only the byte-order marks of UTF-16 and UTF-32 count against a head, not that of UTF-8.
+    EXPECT_TRUE(TextFileCodec::isUtf8OrCp1252(QStringLiteral("\uFEFFid").toUtf8()));
+    // The first piece of a file may end in the middle of a UTF-8 character.
+    EXPECT_TRUE(TextFileCodec::isUtf8OrCp1252(bytes("id;H\xC3", 5)));
+}
+
+TEST(TextFileCodecTest, HeadWithAUtf16MarkOrZeroBytesIsNotAccepted)
+{
+    // U+263A has no zero byte in UTF-16, so the byte-order mark alone must decide.
+    EXPECT_FALSE(TextFileCodec::isUtf8OrCp1252(bytes("\xFF\xFE\x3A\x26", 4)));
+    EXPECT_FALSE(TextFileCodec::isUtf8OrCp1252(bytes("\xFE\xFF\x26\x3A", 4)));
+    // Without a mark the zero bytes must decide, even a single one after ordinary text.
+    EXPECT_FALSE(TextFileCodec::isUtf8OrCp1252(bytes("i\0d\0", 4)));
+    EXPECT_FALSE(TextFileCodec::isUtf8OrCp1252(bytes("id;1\0", 5)));
+}
+
+TEST(TextFileCodecTest, DecodeCp1252DoesNotTryUtf8)
+{
+    // Valid UTF-8 is where the two differ: decode reads it as UTF-8, decodeCp1252 byte by byte.
+    const QByteArray utf8 = QStringLiteral("Höhe").toUtf8();
+    EXPECT_EQ(TextFileCodec::decode(utf8), QStringLiteral("Höhe"));
+    EXPECT_EQ(TextFileCodec::decodeCp1252(utf8), QStringLiteral("HÃ¶he"));
+    const QByteArray cp1252("\x80 \xb5", 3);
+    EXPECT_EQ(TextFileCodec::decodeCp1252(cp1252), QStringLiteral("€ µ"));
+    EXPECT_EQ(TextFileCodec::decodeCp1252(cp1252), TextFileCodec::decode(cp1252));
+}
+
 } // namespace
 } // namespace zev
